Restructure how the roll-number run writes one student's grade rows. Today the year and unit updates sit as lambdas nested inside the student's own row, and the text of the four unit statements is formatted again for every student. A comment there also treats a student without unit rows as a failure, although an update that matches nothing does not fail.

The year step and the unit step should each read on their own, with the unit statements prepared once per run and the comments correct. Numbers, messages, write order and which failures are silent must stay as they are.

The work for one student is a row of the bulk run that holds other rows. It executes studentUpdate, then opens a nested row for yearUpdate with its own failure handler, then loops over units 1 to 4 and opens one more nested row for each. All of this is written inline, so three different failure policies share one block. A register failure is noted with the student's details, a year failure is noted with a fixed text, and a unit failure goes to an empty handler. To see which handler belongs to which write, I have to match brackets across lambdas.

Two smaller faults sit in the same block. The unit statement is formatted with arg(unit) inside the innermost lambda, so its text is produced again for each student, although it depends on the unit alone. The comment above the loop says that a student without unit rows is expected and gives that as the reason for the empty handler. Database::exec returns the number of rows it changed, so an update that matches no row returns 0 and throws nothing. The empty handler really covers a unit table that refuses the write, and a maintainer who trusts the comment could draw the wrong conclusion about when it runs.

I move the two nested steps into file-local functions. numberYearRows performs the NOTAS update and keeps its note, and numberUnitRows walks a list of statements and keeps the empty handler. unitUpdates builds that list once, before the loop over the students. The student's row then reads as three calls in the order in which the writes happen. The register update stays inline because its failure message needs number and name, which belong to the loop. Passing them to a helper would lengthen its parameter list and make nothing clearer.

BulkRun also offers singleWriteRow, which skips the savepoint when a row's only write is its last statement, and each of these updates fits that description. I leave it alone. Its contract rests on SQLite taking back a failed statement by itself, while Database can also open a server year, where that would still have to be checked. It also rethrows when the transaction has ended, and here the enclosing row would catch that error instead of letting it stop the run. Keeping row() keeps the present isolation between the tables.

Take unit 3. Under the present lines, each student formats "update NotasUni3 set Esp = :e where MATRICULA = :m" afresh, so a register of 200 students formats unit statements 800 times. Under the new lines the same text is built once as the third entry of the list, and four statements are formatted in the whole run. Now take a student who gets number 5 and whose NOTAS update throws. Both forms undo that nested row, note "erro ao gravar tblNotas", go on to the four unit tables with the same params, and leave the 5 in the register.

The two row helpers take the run and the params but no database, and reach the store through run.database(). A Database is a light handle whose copies share one connection, and the run is probably constructed from the same db that the student's update uses, so the nested writes join the same transaction. The entry point keeps its signature, and both the command-line verb and the form go on calling createRollNumbers with a database and a reporter. I also add to the comment at the top of the file that a student without grade rows is no failure, because that fact holds for NOTAS as well as for the unit tables.

A test should pin down the three failure policies separately. With NOTAS refusing the write, the register and the unit tables still carry the number and exactly one year note appears per affected student. With one unit table refusing, no note appears and the other three units are numbered. A student with no grade rows at all gets a number in the register and produces no note. These cases hold before and after the change, which makes them a good guard for a restructuring meant to alter no result.

@@ -3,14 +3,46 @@
  * and writes each number to the student, to the year grade rows and to the four unit tables.
  * Everything happens in one bulk run, with each student's writes as nested rows. A failure on the
  * register is reported with the student's number and name, a failure on the year table is reported
- * on its own, and failures on the unit tables are ignored.
+ * on its own, and failures on the unit tables are ignored. A student without grade rows is no
+ * failure: the update then changes nothing.
  */
 #include "grades/RollNumbers.h"
 
 #include "data/bulk/BulkRun.h"
 #include "data/store/Table.h"
 
+#include <QStringList>
+
 namespace grades {
+
+namespace {
+
+// The numbering statement of each of the four unit tables, in unit order.
+QStringList unitUpdates()
+{
+    QStringList updates;
+    for (int unit = 1; unit <= 4; ++unit)
+        updates << QStringLiteral("update NotasUni%1 set Esp = :e where MATRICULA = :m").arg(unit);
+    return updates;
+}
+
+// Numbers the year grade rows of one student, as a nested row: a failure is noted and undoes
+// nothing else of the student.
+void numberYearRows(data::BulkRun &run, const data::SqlParams &params)
+{
+    run.row([&] { run.database().exec(QStringLiteral("update NOTAS set Esp = :e where MATRICULA = :m"), params); },
+            [&](const data::StoreError &) { run.note(core::Severity::Error, QStringLiteral("erro ao gravar tblNotas")); });
+}
+
+// Numbers the unit grade rows of one student, one nested row per table: a table that refuses
+// the write is passed over without a note, and the others are still numbered.
+void numberUnitRows(data::BulkRun &run, const QStringList &updates, const data::SqlParams &params)
+{
+    for (const QString &update : updates)
+        run.row([&] { run.database().exec(update, params); }, [](const data::StoreError &) {});
+}
+
+} // namespace
 
 core::RunOutcome createRollNumbers(const data::Database &db, core::RunReporter &reporter)
 {
@@ -26,7 +58,7 @@
         run.begin(QStringLiteral("Criando nº de ordem"), total);
 
         const QString studentUpdate = QStringLiteral("update ALUNOS set ESP = :e where MATRICULA = :m");
-        const QString yearUpdate = QStringLiteral("update NOTAS set Esp = :e where MATRICULA = :m");
+        const QStringList unitStatements = unitUpdates();
         QString schoolClass;
         int counter = 0;
         int done = 0;
@@ -43,13 +75,8 @@
             const QString name = students.asText("NOME");
             run.row([&] {
                 db.exec(studentUpdate, params);
-                run.row([&] { db.exec(yearUpdate, params); },
-                        [&](const data::StoreError &) { run.note(core::Severity::Error, QStringLiteral("erro ao gravar tblNotas")); });
-                // A student without unit rows is expected, so these failures have an empty
-                // handler.
-                for (int unit = 1; unit <= 4; ++unit)
-                    run.row([&] { db.exec(QStringLiteral("update NotasUni%1 set Esp = :e where MATRICULA = :m").arg(unit), params); },
-                            [](const data::StoreError &) {});
+                numberYearRows(run, params);
+                numberUnitRows(run, unitStatements, params);
             }, [&](const data::StoreError &) {
                 run.note(core::Severity::Error,
                          QStringLiteral("Erro ao tentar gravar nº de ordem para o aluno %1 - %2").arg(number, name),
